The focus ring misjudges how the user is working. After a mouse click, pressing Shift, Ctrl, Alt or a lock key on its own brings the ring up, so holding Ctrl for another click makes it flash on a control nobody reached by keyboard. A single-key shortcut such as F5, in contrast, leaves the ring hidden even when it moves the focus. A pen press that a widget handles itself also leaves the ring showing. Modifier and lock keys alone should change nothing, shortcuts should count as keyboard use, and pen presses as pointer use.

InputMode filters the events of the whole application and remembers one bool, m_keyboard. Its eventFilter calls set(true) for every QEvent::KeyPress and set(false) for a mouse press, a double click or TouchBegin. When the value flips, set also updates the focused widget, so the ring appears or disappears right away. The mechanism is sound; what is wrong is how events are sorted into the two modes.

The first fault is that the filter never looks at which key was pressed. Qt delivers a KeyPress for Shift or Control as soon as the key goes down, before anything is combined with it. A user who has just clicked a control and holds Ctrl for a second click therefore gets set(true), and the ring appears until the mouse button goes down. Pressing Alt to switch to another application can do the same, and so can Caps Lock.

The second fault goes the other way. When a key matches a shortcut, Qt sends a QEvent::Shortcut to the shortcut's owner and does not deliver a KeyPress for that key. The present switch has no case for that event. Ctrl+F works today only by accident, because the Ctrl press on its own has already called set(true). F5 bound to a shortcut has no such helper, so m_keyboard stays false after a click, although FocusRing.h names a shortcut among the ways focus comes from the keyboard.

These two faults have to be fixed together. If I only ignored modifiers, Ctrl+F would lose the accidental help and stop turning the ring on, which would be a regression. With QEvent::Shortcut counted as keyboard input, the shortcut itself sets the mode. An application event filter sees the event before its receiver does, so the mode is already right when the shortcut's handler moves the focus.

Take a concrete sequence: a mouse press, then Ctrl down, then another mouse press. At present m_keyboard goes false, true, false, and the focused widget is updated on both flips. With the new classification the kinds are pointer, none, pointer; m_last stays at pointer throughout, and set returns early each time. For a mouse press followed by F5 as a shortcut, m_keyboard stays false today, whereas m_last becomes keyboard under the new lines and the focused widget is updated.

An event can now mean three things: keyboard, pointer, or nothing about the mode. A bool cannot carry the third, so I introduce an InputKind enum and a free function, inputKind, that maps an event to it. The filter then only passes the result to set, which ignores none. I could instead keep the bool and put a condition inside the KeyPress case, but the rule would then be spread between the switch and its early breaks. A function that returns the kind keeps the whole rule in one place.

I also considered listening to QEvent::ShortcutOverride, which arrives ahead of the key press. It says only that a key might be a shortcut, and Qt sends it for keys that later arrive as an ordinary KeyPress too, so it would need the same modifier check a second time. QEvent::Shortcut says that a shortcut has matched, which is exactly the fact the ring needs.

The modifier list covers Shift, Control, Alt, AltGr, Meta, the two Super keys, and the Caps, Num and Scroll locks. The lock keys belong there because they move neither the focus nor a selection. Checking event->modifiers() would be wrong here: Ctrl+Tab carries a modifier but is real keyboard navigation. Looking at key() keeps such combinations counted, and Shift+Tab still counts because its second press arrives as Key_Backtab. A modifier pressed while the ring is already showing leaves it showing, since none does not touch m_last.

The pointer side has a smaller gap. Qt turns a tablet press into a mouse press only when no widget accepts it, so a widget that handles the pen itself never triggers set(false). Adding QEvent::TabletPress to the pointer cases closes that. When the press is not accepted and a mouse press follows, the second event finds the mode already at pointer and does nothing.

The starting state has to stay as it is: a newly opened window shows no ring until a key is pressed. m_keyboard starts as false, so m_last starts as pointer, and keyboard() still returns false at that point. FocusRing::setKeyboardMode keeps its bool parameter and maps true to keyboard and false to pointer. The control and keyboard tests pass false and the screenshot code passes true, so these callers get the same mode as before.

A test should start from setKeyboardMode(false) with a focused control, send Key_Control alone and expect FocusRing::shown to stay false, then send Key_Tab and expect the ring on the widget that now has the focus. A second case should trigger a QShortcut bound to F5 in an active window and expect the ring. A third should start from setKeyboardMode(true), press Shift and check that the ring stays. A TabletPress sent to a widget that accepts it should then hide the ring.

@@ -5,12 +5,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// What an event tells about how the user works; `none` tells nothing.
+enum class InputKind { none, keyboard, pointer };
+
+// The keys that do nothing alone: they come before a click or a switch to another application as
+// well as before a key, and that next input decides.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+InputKind inputKind(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return isModifierKey(static_cast<const QKeyEvent *>(e)->key()) ? InputKind::none
+                                                                       : InputKind::keyboard;
+    case QEvent::Shortcut: // a key that fires a shortcut comes without a key press
+        return InputKind::keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: // no mouse press follows when a widget accepts it
+        return InputKind::pointer;
+    default:
+        return InputKind::none;
+    }
+}
 
 // Follows the kind of the last input across the application.
 class InputMode : public QObject {
@@ -25,12 +68,12 @@
         }();
         return *mode;
     }
-    bool keyboard() const { return m_keyboard; }
-    void set(bool keyboard)
+    bool keyboard() const { return m_last == InputKind::keyboard; }
+    void set(InputKind kind)
     {
-        if (keyboard == m_keyboard)
+        if (kind == InputKind::none || kind == m_last)
             return;
-        m_keyboard = keyboard;
+        m_last = kind;
         // The focused control shows or drops its ring now, not at its next repaint.
         if (QWidget *w = QApplication::focusWidget())
             w->update();
@@ -39,24 +82,13 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-            set(true);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-            set(false);
-            break;
-        default:
-            break;
-        }
+        set(inputKind(e));
         return false;
     }
 
 private:
     // A window opening focuses its first control without anyone asking: no ring until a key.
-    bool m_keyboard = false;
+    InputKind m_last = InputKind::pointer;
 };
 
 // Watches the input from the start, so that the first key already counts.
@@ -75,7 +107,7 @@
 
 void FocusRing::setKeyboardMode(bool on)
 {
-    InputMode::instance().set(on);
+    InputMode::instance().set(on ? InputKind::keyboard : InputKind::pointer);
 }
 
 void FocusRing::paint(QPainter &p, const QWidget *widget, const QRectF &rect, double radius)
